The command-line tests for `--partition` copy one middle partition of a GPT image. The only dos image sits in a separate test with its own setup, and it covers just an image that ends inside the requested partition. Please also cover copying the first and last GPT partitions, a dos partition that ends exactly where the image ends, one that lies wholly before a cut, and a number missing from a dos table. These are the places where offsets and end-of-image checks go wrong. The existing partial-copy checks must stay, alongside the other cases.

The parameterized test `ListsCopiesAndRefuses` writes one fixed sfdisk script into an image of 8 MiB and then runs whatever arguments the case gives. Every case in the table that names IMG therefore works on the same three GPT partitions. The case struct has no way to ask for another partition table or for an image that ends early.

That limit explains why `PartitionsCliTruncatedTest` exists as a test of its own. It needs a dos table and a call to `::truncate`, so it repeats the sfdisk check, the image creation, the script file and the `sh` call. After that it compares the exit status, both output streams and the copied bytes, which is what the parameterized test does as well.

The cost shows in the coverage. The successful copy in the table is `CopiesOnePartition`, which takes partition 2 from 3145728 to 4194304. The standalone test takes partition 2 of the dos table, cut short. A mistake that affects just the first entry, or the entry after the gap in the GPT table, would pass both of them.

The boundary of the end-of-image check is also open. The error text says that a partition ends "beyond the end" of the image, and the present test puts the partition's end at 7340032 and the image's end at 5242880, which are 2 MiB apart. If the comparison wrongly treated equality as beyond, that test would still pass. An image cut at exactly 7340032 separates the two readings.

The opposite mistake is possible too: a program could call any copy from a shortened image partial, even if the requested partition is complete. Partition 1 of the dos table ends at 3145728, well before a cut at 5242880, so copying it must be a plain success with nothing on standard error.

I could write a further standalone test for each of these, but each would repeat the setup once more. It is simpler to let a case carry the two things that differ, the sfdisk script and the size to which the image is cut. Both get defaults, `kGptScript` and -1, so the existing cases need no new values and still run on the whole GPT image.

The new members go at the end of `CliPartitionCase`, because the cases are initialized by position. The price is that a refusal on a dos table has to spell out -1 for `first` and `end` before it can name its script. I accept that for one case, since moving the members ahead of `first` would mean touching the existing entry that gives its bounds.

For `cutTo` I use a negative value to mean that the image stays whole, the same convention that `first` already follows. The cut has to happen after sfdisk has run, while the partitions still fit, so the existing explanation of that order moves along with the `::truncate` call. It also says why the shortened cases use the dos table: a GPT would lose its backup copy at the end of the image.

With a cut available in the table, the standalone test has no reason to remain separate, so its scenario becomes the case `ImageEndsInsideThePartition`. The arguments stay `--partition 2`, the exit status stays 2, and both messages keep their text, with IMG standing for the path. The old test compares the target with everything from 3 MiB to the end of the cut image. The case names 3145728 and 5242880 as its bounds, which select the same 2097152 bytes.

The one visible effect of this move is the test's name. `PartitionsCliTruncatedTest.CopiesWhatIsThereAsAPartialSuccess` becomes an instance of `PartitionsCliTest`. A test filter that spells out the old name would have to follow, which still has to be checked, though such a filter is improbable for a single case.

The expected values follow from the sector numbers. Partition 1 of the GPT starts at 2048 * 512 = 1048576 and holds 4096 sectors, so the copy must report 2097152 bytes and match the image up to 3145728. Partition 3 starts at 10240 * 512 = 5242880 and has the same size, so it ends at 7340032. For the dos table, partition 2 has 8192 sectors, so an image cut at 7340032 must give "Succeeded. 4194304 bytes have been written." and exit status 0.

The refusal on the dos table asks for partition 3 of two. The GPT refusal already lists "1, 2, 3" and no unused slots, so by the same rule the dos message should end with "its partitions are 1, 2". This pins down that the list comes from the table in the image, and the usual check that no target was made applies here as well.

I leave two neighbouring situations out on purpose. A partition that starts beyond the cut may be refused or may give an empty partial copy, and nothing in these checks settles which. The listing of a dos table would need the exact wording of its header and type names, which I would be guessing. Neither belongs in an expectation until the intended behaviour is known.

Some comments have to move with the code. The sector arithmetic now belongs beside the two script constants, where it can explain the first partition once for both tables. The comment above the case table already explains exit statuses 1 and 64, so it should also explain 2, now that a partial success is among the cases. The program itself is unaffected, and since the setup remains in the parameterized test, the new cases are skipped like the others when sfdisk is not installed.

@@ -38,6 +38,18 @@
 #else
 constexpr std::int64_t kMiB = 1024 * 1024;
 
+// What sfdisk reads to make each table. It counts in sectors of 512 bytes: start 2048 is byte
+// 1048576, and 4096 sectors are 2 MiB, so the first partition of either table ends at 3145728,
+// where the second begins.
+// Three GPT partitions, one of them unnamed. The third starts at 10240 * 512 = 5242880, leaving a
+// gap of 1 MiB after the second. Its type is the one listed as Linux swap.
+constexpr const char* kGptScript =
+    "label: gpt\nstart=2048, size=4096, name=\"root\"\nstart=6144, size=2048\n"
+    "start=10240, size=4096, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, name=\"tail\"\n";
+// Two dos partitions. The second takes 8192 * 512 = 4 MiB, so it ends at 7340032, still inside the
+// 8 MiB image.
+constexpr const char* kDosScript = "label: dos\nstart=2048, size=4096\nstart=6144, size=8192\n";
+
 struct CliPartitionCase {
     const char* name;
     std::vector<std::string> args;  // IMG, PLAIN and DST stand for the test's files
@@ -46,6 +58,9 @@
     // Half-open, like the program's slices. A negative `first` means that DST must not exist; 0
     // could not say that, being a valid offset.
     std::int64_t first = -1, end = -1;  // the bytes of IMG that DST must hold
+    const char* script = kGptScript;    // the table that sfdisk writes into IMG
+    // The size in bytes that IMG is cut to once it has its table; negative leaves it whole.
+    std::int64_t cutTo = -1;
 };
 
 class PartitionsCliTest : public ::testing::TestWithParam<CliPartitionCase> {};
@@ -56,18 +71,15 @@
     const CliPartitionCase& c = GetParam();
     TempDir dir;
     const std::string img = dir / "disk.img", plain = dir / "plain.bin", dst = dir / "out.bin";
-    // Three GPT partitions, one of them unnamed.
     test::MakeFile(img, 8 * kMiB);
-    // sfdisk counts in sectors of 512 bytes: start 2048 is byte 1048576, and 4096 sectors are 2
-    // MiB, so the first partition ends at 3145728, where the second begins. The third starts at
-    // 10240 * 512 = 5242880, leaving a gap of 1 MiB after the second. Its type is the one listed
-    // as Linux swap.
-    test::WriteFile(dir / "script",
-                    "label: gpt\nstart=2048, size=4096, name=\"root\"\nstart=6144, size=2048\n"
-                    "start=10240, size=4096, type=0657FD6D-A4AB-43C4-84E5-0933C84B4F4F, name=\"tail\"\n");
+    test::WriteFile(dir / "script", c.script);
     // The paths reach the shell as $0 and $1 instead of being pasted into the command, so blanks
     // in them need no further quoting.
     ASSERT_EQ(test::RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", img, dir / "script"}).exitCode, 0);
+    // Cut only after the table is written, while its partitions still fit. A dos table sits in
+    // the first sector, so losing the tail leaves it readable; a GPT would lose its backup copy at
+    // the end.
+    if (c.cutTo >= 0) ASSERT_EQ(::truncate(img.c_str(), c.cutTo), 0);
     test::MakeFile(plain, 4096);
     auto expand = [&](std::string s) {
         for (const auto& [from, to] :
@@ -96,7 +108,8 @@
 
 // A listing line holds number, first byte, end byte (exclusive), size, type and name, separated by
 // tabs; an unnamed partition keeps its last tab. A number missing from the table exits with 1,
-// while a word that is no number is wrong usage and exits with 64.
+// while a word that is no number is wrong usage and exits with 64. A partition the image ends
+// inside is copied as far as it goes, said so, and exits with 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, PartitionsCliTest,
     ::testing::Values(CliPartitionCase{"Listing",
@@ -107,6 +120,13 @@
                                        "2\t3145728\t4194304\t1 MiB\tLinux filesystem\t\n"
                                        "3\t5242880\t7340032\t2 MiB\tLinux swap\ttail\n",
                                        ""},
+                      CliPartitionCase{"CopiesTheFirstPartition",
+                                       {"--partition", "1", "IMG", "DST"},
+                                       0,
+                                       "Succeeded. 2097152 bytes have been written.\n",
+                                       "",
+                                       1048576,
+                                       3145728},
                       CliPartitionCase{"CopiesOnePartition",
                                        {"--partition", "2", "IMG", "DST"},
                                        0,
@@ -114,11 +134,57 @@
                                        "",
                                        3145728,
                                        4194304},
+                      CliPartitionCase{"CopiesTheLastPartition",
+                                       {"--partition", "3", "IMG", "DST"},
+                                       0,
+                                       "Succeeded. 2097152 bytes have been written.\n",
+                                       "",
+                                       5242880,
+                                       7340032},
+                      // From 3 MiB to the new end at 5 MiB there are 2097152 bytes.
+                      CliPartitionCase{"ImageEndsInsideThePartition",
+                                       {"--partition", "2", "IMG", "DST"},
+                                       2,
+                                       "Partial success. 2097152 bytes have been written.\n",
+                                       "Error partition 2 ends at byte 7340032, beyond the end of IMG at "
+                                       "byte 5242880\n",
+                                       3145728,
+                                       5242880,
+                                       kDosScript,
+                                       5242880},
+                      // Ending together is not ending beyond: nothing is missing here.
+                      CliPartitionCase{"ImageEndsWithThePartition",
+                                       {"--partition", "2", "IMG", "DST"},
+                                       0,
+                                       "Succeeded. 4194304 bytes have been written.\n",
+                                       "",
+                                       3145728,
+                                       7340032,
+                                       kDosScript,
+                                       7340032},
+                      // The cut runs through partition 2, which is no concern of partition 1.
+                      CliPartitionCase{"ImageEndsAfterThePartition",
+                                       {"--partition", "1", "IMG", "DST"},
+                                       0,
+                                       "Succeeded. 2097152 bytes have been written.\n",
+                                       "",
+                                       1048576,
+                                       3145728,
+                                       kDosScript,
+                                       5242880},
                       CliPartitionCase{"NumberNotInTheTable",
                                        {"--partition", "4", "IMG", "DST"},
                                        1,
                                        "",
                                        "IMG has no partition 4; its partitions are 1, 2, 3\n"},
+                      CliPartitionCase{"NumberNotInTheDosTable",
+                                       {"--partition", "3", "IMG", "DST"},
+                                       1,
+                                       "",
+                                       "IMG has no partition 3; its partitions are 1, 2\n",
+                                       -1,
+                                       -1,
+                                       kDosScript},
                       CliPartitionCase{
                           "NoTable", {"--partitions", "PLAIN"}, 1, "", "PLAIN: no partition table found\n"},
                       CliPartitionCase{"NotANumber",
@@ -129,30 +195,6 @@
                                        "ALG[,ALG...]] [--verify] [--] SOURCE FROM "
                                        "TO DESTINATION\n"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// A partition the image ends inside: what is there, said so, and exit 2.
-TEST(PartitionsCliTruncatedTest, CopiesWhatIsThereAsAPartialSuccess) {
-    if (test::RunProcess({"sfdisk", "--version"}).exitCode != 0) GTEST_SKIP() << "sfdisk is not installed";
-    TempDir dir;
-    const std::string img = dir / "disk.img", dst = dir / "out.bin";
-    test::MakeFile(img, 8 * kMiB);
-    // The second partition starts at 6144 * 512 = 3145728 (3 MiB) and takes 8192 * 512 = 4 MiB, so
-    // it ends at 7340032, still inside the 8 MiB image.
-    test::WriteFile(dir / "script", "label: dos\nstart=2048, size=4096\nstart=6144, size=8192\n");
-    ASSERT_EQ(test::RunProcess({"sh", "-c", "sfdisk -q \"$0\" < \"$1\"", img, dir / "script"}).exitCode, 0);
-    // Cut only after the table is written, while both partitions still fit. A dos table sits in
-    // the first sector, so losing the tail leaves it readable; a GPT would lose its backup copy at
-    // the end.
-    ASSERT_EQ(::truncate(img.c_str(), 5 * kMiB), 0);
-
-    const ProcessResult r = Cli({"--partition", "2", img, dst});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "Partial success. 2097152 bytes have been written.\n");
-    EXPECT_EQ(r.err,
-              "Error partition 2 ends at byte 7340032, beyond the end of " + img + " at byte 5242880\n");
-    // From 3 MiB to the new end at 5 MiB there are 2097152 bytes, the count reported above.
-    EXPECT_TRUE(test::ReadFile(dst) == test::ReadFile(img).substr(3 * kMiB));
-}
 #endif
 
 }  // namespace
